The add field on the dictionary page accepts one term at a time. When someone pastes a column of words, one per line, the whole paste is stored as a single term with line breaks inside it, which is useless as vocabulary. We want each line of the draft to become its own term, with all of them sent in a single save. Blank lines and words already in the list should be skipped. New words that do not fit under the limit should stay in the draft. If the save fails, the earlier list and the full draft must come back.

The add path treats the draft as exactly one term. canAdd calls P::trimmedTerm on m_draft and checks the result for emptiness, room and duplication, and addCurrent appends the same trimmed text to a copy of m_terms. Trimming only touches the ends of the text, so line breaks in the middle survive and end up inside the stored term.

Take a list holding only "GraphQL" and a draft of "Kubernetes", "GraphQL", a blank line and "Qt", each on its own line. Under the present code the trimmed text is the whole four-line string. It equals no held term, so canAdd allows it, and addCurrent grows the list from one entry to two, the second being that string. The duplicate check never notices that "GraphQL" is in there, because it compares whole texts.

With the new code the same draft goes through draftTerms, which yields "Kubernetes", "GraphQL" and "Qt". planAdd skips "GraphQL" because it is already held and appends the other two. The list shown and saved is then "GraphQL", "Kubernetes", "Qt", and the draft becomes empty.

I split on line breaks and on nothing else. A comma or a space can be a legitimate part of a term, such as a product name of two words or a name written surname first, and splitting there would change what people can enter today. A line break inside a vocabulary term has no sensible meaning, so using it as the separator costs nobody anything useful.

Four characters count as line breaks: line feed, carriage return, and the Unicode line and paragraph separators, since text copied from a document may use the latter two. A carriage return followed by a line feed produces an empty piece between them. That needs no special case, because an empty piece is dropped in the same way as a blank line.

Each line goes through P::trimmedTerm, the rule that already applies to a single term, so a one-line draft should give the same term as before. A draft of "  Qt " followed by a line break still gives "Qt". The duplicate test stays P::containsTerm, which compares under NFC, so two spellings of an accented letter that are canonically equivalent still count as one word.

Duplicates inside the paste matter as well. planAdd checks every line against the list it is building, not against the list held at the start, so a word that appears twice among the lines that fit is appended once. Checking only against m_terms would let both copies through, and the single-term path has always refused that.

The limit needs a decision. I could refuse a paste that does not fit as a whole, but then someone with 199 terms and two new words could add neither without editing the paste by hand. I could also cut the excess silently, but that loses text the user supplied. Filling the remaining room in the order typed and leaving the other new words in the draft avoids both problems.

Concretely, with 199 terms held and a draft of "alpha" and "beta" on two lines, the present code stores one two-line term as the 200th entry and clears the draft. The new code stores "alpha" as the 200th and leaves "beta" in the draft. canAdd then returns false because the list is full. Once a deletion has made room and its save has finished, "beta" can be added with no retyping.

One alternative is to run the existing add once per line. That fits badly with this model, because every save carries the whole list and only one save may run at a time, so a paste of thirty words would need thirty requests in sequence, and a failure halfway would leave a partial result to explain. Building the complete list first and passing it to persist once keeps the operation all or nothing.

The rollback has to change with it. At present it drops the last element of updated, which is correct only when exactly one term was appended. With two appended it would leave one unsaved word on screen as if it were stored. I capture the earlier list before the change and restore that list, which is correct for any number of terms, and for one term it gives the same result as today. The draft goes back to kept, the full text as typed, so it contains both the words that were tried and any that had no room.

canAdd and addCurrent must agree on what a draft contains, so both use draftTerms. canAdd does not need the complete plan, only whether some line is new while there is room, so it stops at the first such line. I also put the state and limit checks ahead of the splitting, because the page uses canAdd to enable its add button and probably asks on every keystroke. The answer for a one-line draft is unchanged, since the same conditions are combined and only their order differs.

The signatures the page relies on stay as they are, and addCurrent still changes the terms before the draft, so the signals keep their order. In setDraft the behaviour is unchanged too. I only note there that the line breaks are kept on purpose, because someone tidying the text at that point would quietly break the splitting. Whether the page's text field passes pasted line breaks through unchanged still has to be checked, since the model can only divide what it is given.

Tests should pin the mixed paste above, including that the save request receives the three terms in one call. They should also cover a paste whose lines are all held or blank, where canAdd is false, a word repeated within one paste, and the 199-term case with "beta" left in the draft. A failing save after a paste of several new words should bring back both the earlier list and the whole draft, since that is where the present rollback would go wrong. A one-line draft with surrounding spaces is worth keeping as a check that the ordinary add has not moved.

@@ -3,7 +3,9 @@
  * fetch and save. appear and the start* methods launch coroutines without awaiting them.
  * loadFromServer fills m_terms and records which user id they came from. addCurrent and deleteAt
  * change the list on screen at once and pass the whole new list to persist, which then either
- * takes the server's answer or runs a rollback. canAdd and canDelete read the loading, saving and
+ * takes the server's answer or runs a rollback. A draft of several lines names one term per line:
+ * addCurrent sends the new ones that fit under the limit in one save and leaves the others in the
+ * draft. canAdd and canDelete read the loading, saving and
  * list-owner state these coroutines set, and each setter emits its signal only when the value
  * differs.
  */
@@ -15,9 +17,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace P = DictionaryPresentation;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    // Text copied from a document may use the Unicode separators instead of "\n".
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The terms a draft names, one per line, in the order typed. Each line is trimmed by the rule for
+// a single term; a blank line names none.
+QStringList draftTerms(const QString &draft)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < draft.size()) {
+        qsizetype end = start;
+        while (end < draft.size() && !isLineBreak(draft.at(end)))
+            ++end;
+        // "\r\n" gives an empty piece between its two characters, dropped like a blank line.
+        const QString term = P::trimmedTerm(draft.mid(start, end - start));
+        if (!term.isEmpty())
+            terms.append(term);
+        start = end + 1;
+    }
+    return terms;
+}
+
+// What one add makes of a draft.
+struct AddPlan {
+    // The whole list to show and save: the held terms, then the new ones.
+    QStringList terms;
+    // New terms that found no room under the limit.
+    QStringList left;
+};
+
+AddPlan planAdd(const QStringList &held, const QString &draft)
+{
+    AddPlan plan{held, {}};
+    const QStringList named = draftTerms(draft);
+    for (const QString &term : named) {
+        // Checked against the growing list, so a word pasted twice is added once.
+        if (P::containsTerm(plan.terms, term))
+            continue;
+        if (plan.terms.size() < DictionaryModel::limit)
+            plan.terms.append(term);
+        else
+            plan.left.append(term);
+    }
+    return plan;
+}
+
+} // namespace
 
 DictionaryModel::DictionaryModel(AppState &appState, Backend backend, QObject *parent)
     : QObject(parent), m_appState(appState), m_backend(std::move(backend))
@@ -39,6 +96,7 @@
 {
     if (draft == m_draft)
         return;
+    // Held as typed, line breaks included: they divide the draft into terms.
     m_draft = draft;
     Q_EMIT draftChanged();
 }
@@ -52,10 +110,15 @@
 
 bool DictionaryModel::canAdd() const
 {
-    const QString term = P::trimmedTerm(m_draft);
-    // The duplicate check runs on the trimmed text under NFC. With 200 terms held, even a new word
-    // is refused, and no add runs during a load or a save.
-    return !term.isEmpty() && m_terms.size() < limit && !P::containsTerm(m_terms, term) && canDelete();
+    // With 200 terms held, even a new word is refused, and no add runs during a load or a save.
+    // These checks come first because they spare splitting the draft.
+    if (!canDelete() || m_terms.size() >= limit)
+        return false;
+    // One new term among the lines is enough; addCurrent skips the held ones. The duplicate check
+    // runs on the trimmed line under NFC.
+    const QStringList named = draftTerms(m_draft);
+    return std::any_of(named.cbegin(), named.cend(),
+                       [this](const QString &term) { return !P::containsTerm(m_terms, term); });
 }
 
 bool DictionaryModel::canDelete() const
@@ -138,23 +201,25 @@
 {
     if (!canAdd())
         co_return;
-    // The untrimmed draft is kept so that a failed save restores the text exactly as typed.
+    // The untrimmed draft is kept so that a failed save restores the text exactly as typed, with
+    // every line of it.
     const QString kept = m_draft;
-    QStringList updated = m_terms;
-    updated.append(P::trimmedTerm(m_draft));
-    setTerms(updated);
-    setDraft(QString());
+    const QStringList earlier = m_terms;
+    const AddPlan plan = planAdd(earlier, kept);
+    setTerms(plan.terms);
+    // Empty unless the limit was reached; what is left can be added once terms are deleted.
+    setDraft(plan.left.join(QLatin1Char('\n')));
     QPointer<DictionaryModel> self(this);
     // Named, not a temporary inside the co_await expression (g++ 12 would destroy it twice).
-    std::function<void()> rollback = [self, updated, kept] {
+    std::function<void()> rollback = [self, earlier, kept] {
         if (!self)
             return;
-        // The rollback drops the last element of the list it appended to, then puts the draft
-        // back.
-        self->setTerms(updated.mid(0, updated.size() - 1));
+        // One save carries all the new terms, so its failure takes all of them back, then puts
+        // the draft back.
+        self->setTerms(earlier);
         self->setDraft(kept);
     };
-    co_await persist(updated, rollback);
+    co_await persist(plan.terms, rollback);
 }
 
 QCoro::Task<> DictionaryModel::deleteAt(int index)
